The remote debugger's server loses packets. When a client sends a packet while an earlier one is still with the emulation thread, the server acknowledges it with "+" and then discards it, so the client waits for an answer that never comes. An oversized packet sent at that moment gets its E01 ahead of the earlier answer. Packets that arrive in the meantime should wait, within a fixed amount of room, and be answered in the order they came. Ctrl-C must still take effect at once, a new client must not inherit waiting packets, and nothing may be allocated per packet.

The RSP_PACKET case of OnEvent accepts a packet only when s.awaiting is false and link.phase is RSP_IDLE. Otherwise it calls Acknowledge with '+' and returns. In the protocol "+" means that the packet arrived intact, so the client has no reason to send it again, and nothing on our side remembers it. The present comment says this is deliberate because GDB waits for each answer, but it leaves any client that sends ahead waiting for an answer that never comes.

A client that sends one packet at a time can probably meet this too. The slot is shared by successive clients, and Accept resets the framing and acknowledgement state but leaves awaiting alone. If one client leaves while its packet is with the emulation thread and another connects before the slot is released, the newcomer's first packet is acknowledged and dropped. It did nothing wrong and still gets no answer.

Take a client that sends `$c#63`, then `$g#67`, then the byte 0x03. Today `c` goes into the slot, awaiting becomes true and the phase becomes RSP_REQUEST. When `g` arrives the condition holds, so the client gets "+" and the packet is gone. The 0x03 sets link.interrupt and the machine stops, so the client should receive a stop reply. It then waits for registers that nobody will send.

The RSP_TOO_LONG case has the opposite fault. It sends "+" and E01 immediately, without asking whether an earlier packet is still unanswered. If `c` is running, the client reads that E01 as the answer to `c`, and the stop reply that follows is taken for the answer to the oversized packet. Once ordinary packets wait their turn, this error has to wait as well, or the order of the answers is still wrong.

The simplest alternative is to stop reading the socket while the slot is taken and let the kernel buffer the rest. I reject it because Ctrl-C travels in the same byte stream, and it matters most while a continue occupies the slot. Framing must therefore go on, and it is the finished packets that have to be kept. Answering '-' to ask for a retransmission is no better: it has no meaning once acknowledgements are off, and it would make the client resend over and over during a long continue.

So I keep finished packets in a fixed store inside Server. It is a flat byte array of four times RSP_PACKET_SIZE, which is 16384 bytes, where each entry is a length followed by the payload and its NUL. A fixed number of full-size slots would be simpler to index, but small packets are the usual case and would waste nearly all of that space. With an eight-byte size_t, a held `g` takes ten bytes. The longest packet takes 4105, so it always fits an empty store. Nothing is allocated per packet, as the comment at the head of the file promises.

An oversized packet has no payload worth keeping, so it is stored as a bare length of RSP_PACKET_SIZE + 1, a value that no accepted packet can have. When its turn comes, the server sends E01. This keeps a single queue and a single order, where a separate counter of pending errors would lose their position among the other packets.

The code that answers from the lent machine or fills the slot now has two callers, the arrival of a packet and the release of the slot, so I move it into a function of its own called Dispatch. The difference between the callers is the acknowledgement. A packet handled on arrival still owes its "+", and for a lent read that byte goes out in the same write as the answer, as it does now. A held packet was acknowledged when it arrived, so sending a second "+" would be wrong. A boolean parameter carries that distinction, and the existing noAck check still applies.

In the same example under the new code, `g` is acknowledged and held, which leaves waitingLength at 10. The 0x03 is handled as it arrives, so the interrupt is not delayed by the held packet. After the stop reply has gone out and the slot is free, Resume takes `g` from the front of the store, answers it or puts it in the slot, and waitingLength returns to 0. The client sees the stop reply and then the registers, in the order it asked for them.

A packet also has to wait when the slot is free but the store is not empty, otherwise a late arrival could overtake an older one. MustWait covers both conditions on arrival, while Resume looks only at the slot, because the store is what it empties. Resume loops, since reads answered from the lent machine never take the slot and several of them may go out in a row. It stops as soon as one packet occupies the slot or the client is gone.

The serving loop needs one more step. If Resume hands over a packet and the loop goes on to poll, the answer might sit there until poll times out, although it usually comes within microseconds. Dispatch sets spin, so when spin is set after Resume the loop starts again at the top, where it looks for the answer before sleeping. This cannot keep the loop from the socket for long: a held continue that outlasts that short look leaves spin false, and the loop then reaches poll with the client's bytes, Ctrl-C included, being read as usual.

Accept must empty the store together with the rest of the per-client state, because a packet from a departed client must not run on behalf of the next one. I do this in Accept because the other resets are already there. Between clients the leftovers do no harm, since Resume does nothing without a client. For the newcomer in the second paragraph, awaiting is still true when its first packet arrives, so that packet is now held and goes out once the slot is released.

The room is finite, so a rule is needed for a client that sends more than fits. Such a packet is acknowledged and dropped, which is what happens today to every packet that arrives early. Disconnecting the client would be harsher than the present behaviour, and unlimited growth would break the promise about allocation. A Ctrl-C also overtakes held packets, so a `c` still in the store may start after the interrupt has been consumed. I accept this, because an interrupt that waited in the queue could never stop the continue in front of it.

A test should connect to the server, leave one packet unanswered in the slot, and send two more. Both should be acknowledged at once, and after the first answer theirs should follow in order without a second "+". Replacing one of the two with an oversized packet should put E01 in its own place in that order. Two more cases matter: 0x03 sent behind a held packet must set link.interrupt before the slot is freed, and a client that disconnects with packets held must leave none for the next. It remains to be checked that the emulation thread always releases a departed client's packet through RSP_REPLY, which I take to be so because the link carries replySession.

@@ -1,6 +1,7 @@
 // The remote debugger's socket thread. It frames the client's bytes into packets, answers
 // "+" or "-", hands each packet to the emulation thread through the link and sends the
-// answer back once the run loop has put it there. Nothing is allocated per packet, and
+// answer back once the run loop has put it there. Packets that come in the meantime wait
+// in a store of fixed size and are answered in order. Nothing is allocated per packet, and
 // TCP_NODELAY sends every answer at once: GDB reads the stack in tiny pieces.
 #include "platform/remote_server.h"
 
@@ -29,6 +30,10 @@
 // A client that takes no data for this long is dropped.
 constexpr int kSendPatienceMilliseconds = 5000;
 constexpr size_t kReceiveSize = 4096;
+// Room for the packets that wait while another is with the emulation thread.
+constexpr size_t kWaitingSize = 4 * RSP_PACKET_SIZE;
+// The length that stands for a waiting packet that was too long; it has no payload.
+constexpr size_t kTooLong = RSP_PACKET_SIZE + 1;
 
 struct Server {
     std::thread thread;
@@ -43,6 +48,8 @@
     Rsp_Framer framer;
     char frame[RSP_REPLY_SIZE + 4];
     size_t frameLength = 0;  // the last answer, for a "-"
+    size_t waitingLength = 0;    // bytes of waiting in use
+    char waiting[kWaitingSize];  // acknowledged packets, oldest first: length, payload, NUL
     uint8_t received[kReceiveSize];
     char reply[RSP_REPLY_SIZE];
 };
@@ -97,6 +104,66 @@
     if (!s.noAck && !SendAll(s, &c, 1)) DropClient(s);
 }
 
+bool SlotTaken(const Server& s) {
+    return s.awaiting || g_RemoteLink.phase.load(std::memory_order_acquire) != RSP_IDLE;
+}
+
+// Whether a packet that comes now must wait for older ones.
+bool MustWait(const Server& s) { return s.waitingLength > 0 || SlotTaken(s); }
+
+// Answers a packet from the lent machine or else puts it in the slot, which must be free.
+void Dispatch(Server& s, const char* packet, size_t length, bool acknowledge) {
+    if (size_t answerLength = 0; Rsp_AnswerLent(packet, length, s.reply, &answerLength)) {
+        // The acknowledgement, if one is due, and the answer in one write.
+        const size_t ack = acknowledge && !s.noAck ? 1 : 0;
+        s.frame[0] = '+';
+        s.frameLength = Rsp_Encode(s.reply, answerLength, s.frame + ack);
+        if (!SendAll(s, s.frame, ack + s.frameLength)) DropClient(s);
+        std::memmove(s.frame, s.frame + ack, s.frameLength);  // what a "-" resends
+        return;
+    }
+    if (acknowledge) Acknowledge(s, '+');
+    if (s.client < 0) return;
+    Rsp_Link& link = g_RemoteLink;
+    std::memcpy(link.request, packet, length + 1);
+    link.requestLength = length;
+    link.requestSession = link.session.load(std::memory_order_relaxed);
+    s.noAckAsked = std::strcmp(packet, "QStartNoAckMode") == 0;
+    s.awaiting = true;
+    s.spin = true;
+    link.phase.store(RSP_REQUEST, std::memory_order_release);
+}
+
+// The bytes a waiting packet takes in the store.
+size_t WaitingSize(size_t length) {
+    return sizeof length + (length == kTooLong ? 0 : length + 1);
+}
+
+// Keeps an acknowledged packet until its turn; one that finds no room is dropped.
+void Hold(Server& s, const char* packet, size_t length) {
+    const size_t size = WaitingSize(length);
+    if (size > kWaitingSize - s.waitingLength) return;
+    char* entry = s.waiting + s.waitingLength;
+    std::memcpy(entry, &length, sizeof length);
+    std::memcpy(entry + sizeof length, packet, size - sizeof length);
+    s.waitingLength += size;
+}
+
+// Carries out the waiting packets, oldest first, until one takes the slot.
+void Resume(Server& s) {
+    while (s.client >= 0 && s.waitingLength > 0 && !SlotTaken(s)) {
+        size_t length = 0;
+        std::memcpy(&length, s.waiting, sizeof length);
+        if (length == kTooLong)
+            SendFrame(s, "E01", 3);
+        else
+            Dispatch(s, s.waiting + sizeof length, length, false);
+        const size_t size = WaitingSize(length);
+        s.waitingLength -= size;
+        std::memmove(s.waiting, s.waiting + size, s.waitingLength);
+    }
+}
+
 void OnEvent(Server& s, Rsp_Event event) {
     Rsp_Link& link = g_RemoteLink;
     switch (event) {
@@ -105,35 +172,21 @@
                 static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count()));
-            // One packet at a time: GDB waits for each answer; anything else is dropped.
-            if (s.awaiting || link.phase.load(std::memory_order_acquire) != RSP_IDLE) {
+            // The emulation thread takes one packet at a time; the others wait here.
+            if (MustWait(s)) {
                 Acknowledge(s, '+');
-                return;
+                Hold(s, s.framer.packet, s.framer.length);
+            } else {
+                Dispatch(s, s.framer.packet, s.framer.length, true);
             }
-            if (size_t length = 0;
-                Rsp_AnswerLent(s.framer.packet, s.framer.length, s.reply, &length)) {
-                // The acknowledgement and the answer in one write.
-                const size_t ack = s.noAck ? 0 : 1;
-                s.frame[0] = '+';
-                s.frameLength = Rsp_Encode(s.reply, length, s.frame + ack);
-                if (!SendAll(s, s.frame, ack + s.frameLength)) DropClient(s);
-                std::memmove(s.frame, s.frame + ack, s.frameLength);  // what a "-" resends
-                return;
-            }
-            Acknowledge(s, '+');
-            if (s.client < 0) return;
-            std::memcpy(link.request, s.framer.packet, s.framer.length + 1);
-            link.requestLength = s.framer.length;
-            link.requestSession = link.session.load(std::memory_order_relaxed);
-            s.noAckAsked = std::strcmp(s.framer.packet, "QStartNoAckMode") == 0;
-            s.awaiting = true;
-            s.spin = true;
-            link.phase.store(RSP_REQUEST, std::memory_order_release);
             break;
         case RSP_BAD_CHECKSUM: Acknowledge(s, '-'); break;
         case RSP_TOO_LONG:
             Acknowledge(s, '+');
-            SendFrame(s, "E01", 3);
+            if (MustWait(s))
+                Hold(s, "", kTooLong);  // its error must not overtake an older answer
+            else
+                SendFrame(s, "E01", 3);
             break;
         case RSP_INTERRUPT: link.interrupt.store(1, std::memory_order_relaxed); break;
         case RSP_NAK:
@@ -157,6 +210,7 @@
     s.noAck = s.noAckAsked = false;
     s.framer = Rsp_Framer{};
     s.frameLength = 0;
+    s.waitingLength = 0;
     // A Ctrl-C of the last client is forgotten; one of this client may come before the run
     // loop has even seen it attach.
     g_RemoteLink.interrupt.store(0, std::memory_order_relaxed);
@@ -186,6 +240,8 @@
                 std::this_thread::yield();
         }
         TakeReply(s);
+        Resume(s);
+        if (s.spin) continue;  // a waiting packet took the slot: look for its answer first
         // GDB's stack scans send the next packet within microseconds of an answer: look
         // for it before sleeping in poll, where a wake-up costs more than the looking.
         if (s.client >= 0 && !s.awaiting && s.tuner.Spin()) {
